The image load fuzz target is meant to cover copier formats, but no starting seed is a copier dump. Each 68000 cartridge image goes into the corpus only as a plain .bin, so the fuzzer has to discover a valid interleaved file, with its header and 16 KB blocks, by mutation alone. That is very unlikely, and the boards, EEPROMs and backup RAM behind such a file then go unexplored. Please seed these cartridges in the interleaved .smd form as well, matching what the loader undoes, and keep the existing seeds as they are.

What write_seeds does today is simple. For every generated image it picks an extension, looks up the extension's index, puts that index and a zero byte in front, appends at most the first 0x8000 bytes of the image and writes the result into the corpus. The image bytes go in exactly as the generators made them. The only format decision is that names starting with "disc" become iso; everything else keeps the seed's own extension, which for the cartridges from header_images is always bin.

So the corpus holds no interleaved file. Mutation can turn the extension into smd by changing one byte, but the content is still a plain image. If the loader unweaves it, it probably gets a scrambled header and no recognisable cartridge, which exercises only the failure side. To get a useful file, the fuzzer would have to rearrange a whole 16 KB block consistently. Coverage feedback gives it very little to climb there, because nothing improves until nearly all of the header is in place.

The remedy is to write those seeds in woven form. The question is where the byte order comes from. I could hard-code the usual copier layout, odd bytes in one half of the block and even bytes in the other. That would repeat knowledge the program already has in smd_block_unweave, and if I got the halves the wrong way round, the seeds would be quietly useless. game_load.h declares that function as working on one 16 KB block in place, so I prefer to derive the inverse from it.

Deriving it takes two probe blocks. One holds the low byte of each offset and the other holds the high byte. After both go through smd_block_unweave, position i of the pair spells the offset that the byte at i came from. If, say, position 0 reads high 0x20 and low 0x00, then the unweaving takes its first byte from offset 0x2000, so the first byte of the plain image must be stored at 0x2000 of the woven block. Doing this for every position gives a block that unweaves to exactly the plain one. It relies on the function being a pure rearrangement within the block, which its name and declared purpose say; that also keeps every derived offset below 0x4000.

The dump also needs the 512-byte header that such copiers put before the blocks. I fill in the block count at byte 0 and the customary marks 0xAA, 0xBB and 6 at bytes 8 to 10, and leave the rest zero. Which of these the loader looks at still has to be checked, but a complete header serves either way, and the fuzzer can mutate it from there.

Sizes need care because the generated cartridges are not all whole blocks. The board images are 0x4000 bytes, one block exactly, while the backup-RAM and EEPROM counters are built at 0x2000. I pad with zeros up to the next multiple of 0x4000. Zero words add nothing to a checksum taken as a sum of words, so the padding should not disturb the computed checksum that the board seeds are built around. The 0x8000 limit stays on the image itself, so the longest woven file is that plus the header.

Take sram_counter as an example. At present it gives one input: the index of bin, a zero byte and 0x2000 image bytes, 8194 bytes in all. Afterwards the same file is still written with the same contents, and sram_counter_smd appears beside it: the index of smd, a zero byte, 0x200 header bytes with a block count of 1, and one 0x4000 block, which makes 16898 bytes. A disc seed resolves to iso and an 8-bit one to sms, gg or sg, so neither gets a second form. Testing for bin after the disc check is therefore enough to select the 68000 cartridges.

Since two kinds of input are now written, the index lookup and the two leading bytes move into one small helper, which keeps both kinds in the same format. The seeds' comment has to mention the extra .smd files. The way the target reads an input does not change, so a corpus that already exists remains valid.

What a test should pin down is the round trip: dropping the header from a woven file and passing each block through smd_block_unweave must give back the padded image byte for byte. It is also worth checking that loading header-driven seeds in both forms leads to the same detected cartridge, since that shows that the loader accepts the header as written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/game_load.h"
 #include "console/machine.h"
@@ -19,14 +20,57 @@
 
 std::string work_dir;
 
+// An interleaved copier file: a header, then whole woven blocks.
+constexpr size_t SMD_HEADER = 0x200, SMD_BLOCK = 0x4000;
+
 // The first input byte picks the extension and the user's model choice, the
 // second the region choice and the timing overrides; the rest is the file.
 const char* const extensions[] = {"md",  "MD", "smd", "gen", "bin", "mdx", "MDX", "sms",
                                   "SMS", "gg", "GG",  "sg",  "x",   "",    "iso", "Mdx"};
 const uint8_t model_choices[] = {0, 0, 0, 0, MODEL_SG1000, MODEL_SMS, MODEL_GG, MODEL_MD};
 
+// The offset smd_block_unweave takes each byte of a block from, read off two blocks
+// that hold the low and the high bytes of their own offsets.
+std::vector<uint16_t> smd_sources() {
+  fuzz_seeds::bytes low(SMD_BLOCK), high(SMD_BLOCK);
+  for (size_t i = 0; i < SMD_BLOCK; ++i) {
+    low[i] = static_cast<uint8_t>(i);
+    high[i] = static_cast<uint8_t>(i >> 8);
+  }
+  smd_block_unweave(low.data());
+  smd_block_unweave(high.data());
+  std::vector<uint16_t> from(SMD_BLOCK);
+  for (size_t i = 0; i < SMD_BLOCK; ++i) from[i] = static_cast<uint16_t>(high[i] << 8 | low[i]);
+  return from;
+}
+
+// The image as a copier dumps it: padded to whole blocks, each woven so that
+// smd_block_unweave restores it, after a header with the block count and the marks.
+fuzz_seeds::bytes smd_file(fuzz_seeds::bytes image) {
+  static const std::vector<uint16_t> from = smd_sources();
+  image.resize((image.size() + SMD_BLOCK - 1) / SMD_BLOCK * SMD_BLOCK, 0);
+  fuzz_seeds::bytes file(SMD_HEADER + image.size(), 0);
+  file[0] = static_cast<uint8_t>(image.size() / SMD_BLOCK);
+  file[8] = 0xAA;
+  file[9] = 0xBB;
+  file[10] = 6;
+  for (size_t i = 0; i < image.size(); ++i)
+    file[SMD_HEADER + i / SMD_BLOCK * SMD_BLOCK + from[i % SMD_BLOCK]] = image[i];
+  return file;
+}
+
+// One input of the target: the extension's pick, no user choices, then the file.
+void write_seed(const std::string& path, const std::string& ext, const fuzz_seeds::bytes& file) {
+  uint8_t pick = 0;
+  while (pick < 15 && ext != extensions[pick]) ++pick;
+  fuzz_seeds::bytes input = {pick, 0};
+  input.insert(input.end(), file.begin(), file.end());
+  fuzz_seeds::write(path, input);
+}
+
 // Seeds: the generated images of every machine (fuzz_seeds.h) under the extension
-// that picks their machine, the discs as .iso; written into the corpus directory
+// that picks their machine, the discs as .iso, the 68000 cartridges once more as
+// interleaved .smd files; written into the corpus directory
 // scripts/fuzz.sh gives the target. The work directory, the system directory, holds
 // the stand-in BIOS files so that discs load.
 void write_seeds() {
@@ -36,12 +80,11 @@
        {fs::game_table_images(), fs::header_images(), fs::disc_images(), fs::eight_bit_programs()})
     for (const fs::seed& s : group) {
       const std::string ext = s.name.rfind("disc", 0) == 0 ? "iso" : s.extension;
-      uint8_t pick = 0;
-      while (pick < 15 && ext != extensions[pick]) ++pick;
-      fs::bytes input = {pick, 0};
       // The 8-bit check cartridges' first 32 KB hold their code and header.
-      input.insert(input.end(), s.image.begin(), s.image.begin() + std::min<size_t>(s.image.size(), 0x8000));
-      fs::write(corpus + "/" + s.name, input);
+      const fs::bytes image(s.image.begin(), s.image.begin() + std::min<size_t>(s.image.size(), 0x8000));
+      write_seed(corpus + "/" + s.name, ext, image);
+      // With the discs named .iso, .bin is left to the 68000 cartridges.
+      if (ext == "bin") write_seed(corpus + "/" + s.name + "_smd", "smd", smd_file(image));
     }
 }
 
